TcpListener cannot listen on QHostAddress::Any. listen returns false and reports "Not an IP address", although Any is the usual Qt way to ask for every interface over both IPv4 and IPv6. A caller has to choose one family and may lose clients of the other. listen should accept Any and take IPv4 and IPv6 connections on the one requested port. On a system without IPv6 it should listen on IPv4 alone. serverAddress should tell the two outcomes apart, and a port that is already taken must still be reported as a failure. Other addresses keep working as they do now.

listen hands the address to toSocketAddress and gives up when that returns false. toSocketAddress fills one sockaddr_storage for an address of one family, and its closing comment says that any other protocol has no socket address. QHostAddress::Any has the protocol AnyIPProtocol, which is neither IPv4Protocol nor IPv6Protocol, so it takes the same exit as a null address.

The resulting message is misleading as well. For listen(QHostAddress::Any, 8080) the error is "Not an IP address: " followed by the address text, which is probably "0.0.0.0". A user who reads that sees a valid address being called invalid. The cause is that one QHostAddress is assumed to map to exactly one socket address, while Any stands for a wildcard in each family.

The listener holds one descriptor, one port and one notifier. Two sockets, one per family, would need a second set of these in the class. They would also make port 0 awkward, because the system would choose a port for the first socket and the second would then have to get the same one. A single IPv6 socket with IPV6_V6ONLY cleared takes connections of both families and keeps the one-descriptor design, so I choose that.

I clear IPV6_V6ONLY explicitly because its default is a system setting. If I relied on the default, Any would mean both families on one machine and only IPv6 on another. If clearing the option fails, opening the socket fails too, since a socket that silently ignored IPv4 would not be what the caller asked for. The option is touched only for Any. An explicit AnyIPv6 request keeps the system default it gets today.

Some systems have no IPv6 at all, and there Any should still be useful. So I describe the request as a short list of Endpoint values, best first. For Any the list holds the IPv6 wildcard with dualStack set and then the IPv4 wildcard. For a single-family address it holds that one address, and for a null address it is empty, which leads to the same "Not an IP address: " message as before.

The condition for moving from the first endpoint to the second matters most. Only EAFNOSUPPORT and EADDRNOTAVAIL count as a missing family. The first is what socket gives when the kernel has no IPv6, and the second is what bind can give when IPv6 is compiled in but switched off. Falling back on every error would be wrong, and EADDRINUSE shows why.

Suppose port 8080 is already taken by another IPv6 listener and the caller asks for Any. If I moved on after EADDRINUSE, the IPv4 bind might succeed, and listen would return true while IPv6 clients reached the other program. With the narrow condition the loop stops at the first endpoint, listen returns false, and errorString holds the system text for EADDRINUSE. The program's port selection probably tries further ports after such a failure, so it needs to hear about it.

Opening a socket now has to be possible twice in one call, so the socket, SO_REUSEADDR, bind and listen steps move into a helper, openListening. It returns the descriptor, or -1 with the errno value stored in a reference parameter. The errno value has to be saved before the failed descriptor is closed, because close may overwrite it. The present code has the same ordering concern and meets it by building _error before it calls ::close. When both endpoints fail, the error that is reported belongs to the IPv4 attempt, which is the one that says why nothing could be opened.

serverAddress needs care too. getsockname on the dual-stack socket returns the IPv6 wildcard, and copying that into _address would make the listener look as if it served IPv6 only. So for a dual-stack socket I store QHostAddress::Any, the address that was asked for. After the fallback, _address comes from getsockname and is 0.0.0.0, so a caller can see that only IPv4 is served. The port is read from the bound structure in either case, so asking for port 0 still reports the port that the system chose.

With the new lines, listen(QHostAddress::Any, 8080) on a machine with IPv6 opens an AF_INET6 socket on port 8080, returns true, and gives Any and 8080 as the address and port. On a kernel without IPv6 the first socket call fails with EAFNOSUPPORT, the second endpoint is bound to 0.0.0.0 on port 8080, and listen also returns true. In both cases _error ends up empty, provided that the existing clear after a successful open stays where it is.

The program already calls listen(QHostAddress::LocalHost, 0), and this must not change. endpointsFor gives it one endpoint, 127.0.0.1 with port 0 and dualStack false. openListening then makes the same calls with the same arguments as listen makes today, without IPV6_V6ONLY. Even if bind fails with EADDRNOTAVAIL, there is no second endpoint to try, so the loop ends and that error is reported as before.

There is one small trap in reading the address back. The present code passes the same storage to getsockname that it used for bind, so the requested address is still there should getsockname fail. I keep that property by remembering the endpoint that was tried last and starting storage as a copy of its address, rather than as an uninitialised structure.

Callers that use Any should know one consequence of the single socket. An IPv4 client arrives on an IPv6 socket, so its peer address probably shows up in the IPv4-mapped form, such as ::ffff:192.0.2.7. Any code that compares peer addresses or prints them would have to be checked before it switches to Any. Code that passes a specific address is unaffected, which is why I leave the accepted sockets alone.

A test should listen on QHostAddress::Any with port 0, check that listen returns true and that serverPort is not 0, and then connect a QTcpSocket to 127.0.0.1 on that port. Where serverAddress is Any, a connection to ::1 should succeed as well, if the machine has an IPv6 loopback address. A second listener on Any with the same port should return false with a nonempty errorString. A null QHostAddress should still fail with the "Not an IP address: " text. The IPv4 fallback needs a system without IPv6, so it is better checked by hand.

@@ -3,6 +3,8 @@
  * on the event loop. Each notification accepts every waiting connection, wraps it in a QTcpSocket
  * and hands it to the callback. When accept fails for lack of descriptors or memory, the notifier
  * is disabled. A single-shot timer then re-enables it and accepts again after kExhaustedPause.
+ * QHostAddress::Any opens one IPv6 socket that takes IPv4 connections as well, or an IPv4 socket
+ * where the system has no IPv6.
  * close stops the timer, drops the notifier and descriptor, and resets the address, port and
  * exhausted flag; listen calls it first.
  */
@@ -14,6 +16,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QSocketNotifier>
 #include <QTcpSocket>
@@ -23,6 +26,14 @@
 namespace lumora {
 
 namespace {
+
+// One socket address to listen on.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+    // Whether the socket, which is then an IPv6 one, takes IPv4 connections as well.
+    bool dualStack = false;
+};
 
 bool toSocketAddress(const QHostAddress& address, quint16 port, sockaddr_storage& storage, socklen_t& length)
 {
@@ -47,8 +58,61 @@
         length = sizeof(sockaddr_in6);
         return true;
     }
-    // Any other protocol, such as a null address, has no socket address.
+    // Any other protocol has no single socket address: a null address has none at all, and
+    // QHostAddress::Any has one in each family, which endpointsFor lists.
     return false;
+}
+
+// The endpoints to try for `address`, best first. Empty when it is not an IP address.
+std::vector<Endpoint> endpointsFor(const QHostAddress& address, quint16 port)
+{
+    std::vector<Endpoint> endpoints;
+    const auto add = [&](const QHostAddress& single, bool dualStack) {
+        Endpoint endpoint;
+        endpoint.dualStack = dualStack;
+        if (toSocketAddress(single, port, endpoint.storage, endpoint.length)) endpoints.push_back(endpoint);
+    };
+    if (address.protocol() == QAbstractSocket::AnyIPProtocol) {
+        add(QHostAddress::AnyIPv6, true);
+        add(QHostAddress::AnyIPv4, false);
+    } else {
+        add(address, false);
+    }
+    return endpoints;
+}
+
+// Returns the listening descriptor, or -1 with the errno value in `failure`.
+int openListening(const Endpoint& endpoint, int& failure)
+{
+    // Nonblocking makes accept4 return EAGAIN instead of blocking the event loop once the queue is
+    // empty.
+    const int descriptor = ::socket(endpoint.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        failure = errno;
+        return -1;
+    }
+    // SO_REUSEADDR lets the port be bound again while earlier connections on it are still in
+    // TIME_WAIT.
+    const int on = 1;
+    ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // The default of IPV6_V6ONLY is a system setting, so a dual-stack socket clears it explicitly.
+    const int off = 0;
+    const bool ready = !endpoint.dualStack
+        || ::setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+    if (!ready || ::bind(descriptor, reinterpret_cast<const sockaddr*>(&endpoint.storage), endpoint.length) != 0
+        || ::listen(descriptor, SOMAXCONN) != 0) {
+        // Saved first, because close may change errno.
+        failure = errno;
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Whether `failure` means that the system lacks the address family or has it switched off.
+bool isFamilyMissing(int failure)
+{
+    return failure == EAFNOSUPPORT || failure == EADDRNOTAVAIL;
 }
 
 } // namespace
@@ -70,33 +134,35 @@
 bool TcpListener::listen(const QHostAddress& address, quint16 port)
 {
     close();
-    sockaddr_storage storage;
-    socklen_t length = 0;
-    if (!toSocketAddress(address, port, storage, length)) {
+    const std::vector<Endpoint> endpoints = endpointsFor(address, port);
+    if (endpoints.empty()) {
         _error = QStringLiteral("Not an IP address: ") + address.toString();
         return false;
     }
-    // Nonblocking makes accept4 return EAGAIN instead of blocking the event loop once the queue is
-    // empty.
-    const int descriptor = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    Endpoint tried;
+    int descriptor = -1;
+    int failure = 0;
+    for (const Endpoint& endpoint : endpoints) {
+        tried = endpoint;
+        descriptor = openListening(endpoint, failure);
+        // Only a missing family leads on to the next endpoint. A taken port is reported instead of
+        // listening on half of what was asked for.
+        if (descriptor >= 0 || !isFamilyMissing(failure)) break;
+    }
     if (descriptor < 0) {
-        _error = QString::fromLocal8Bit(std::strerror(errno));
+        _error = QString::fromLocal8Bit(std::strerror(failure));
         return false;
     }
-    // SO_REUSEADDR lets the port be bound again while earlier connections on it are still in
-    // TIME_WAIT.
-    const int on = 1;
-    ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(descriptor, reinterpret_cast<sockaddr*>(&storage), length) != 0
-        || ::listen(descriptor, SOMAXCONN) != 0) {
-        _error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(descriptor);
-        return false;
-    }
     // Reading the bound address back reports the port the system chose when 0 was asked for.
+    sockaddr_storage storage = tried.storage;
     socklen_t boundLength = sizeof storage;
     ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&storage), &boundLength);
-    _address.setAddress(reinterpret_cast<sockaddr*>(&storage));
+    // A dual-stack socket is bound to the IPv6 wildcard, which would hide that it serves IPv4 too.
+    if (tried.dualStack) {
+        _address = QHostAddress(QHostAddress::Any);
+    } else {
+        _address.setAddress(reinterpret_cast<sockaddr*>(&storage));
+    }
     // ss_family tells which structure holds the port.
     _port = ntohs(storage.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
                                                : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
